The large line-up filter test has a case called "all three" that proves nothing. Its favourites are all in News while it chooses the Sports group, so it compares one empty list with another. Make this case show channels, with the query, the group and the favourites each narrowing the result. A table row there whose filters stop having channels in common should fail instead of passing quietly. Check the mapping back to the source for every shown row, not just the first. The small hand-written table also needs cases where the favourites decide the answer.

The trouble starts with the favourites. `everyHundredth` marks s:0, s:100, s:200 and so on, and its own comment says that these indexes are multiples of five, so all of the channels are in News. The row "all three" then asks for the query "channel 1", the group Sports and favourites only. No channel can satisfy both of the last two conditions, whatever the query is.

The test does not notice, because it computes the expected ids from the same three settings. For "all three", `expected` is an empty list, the view is empty too, and `QCOMPARE` is satisfied. The `sourceRow` check is skipped as well, since it only runs when `expected` has an entry. A search layer that rejected every row would pass this case, and so would a group layer that rejected every row.

The quickest repair would be to choose News in that row. The result would no longer be empty, but the group would still do no work: every favourite is already in News, so a group filter that let everything through would give the same rows. The weakness is in how the favourites are spread, so I change that and leave the row's query and group as they are.

Groups repeat every five channels, so any step that is not a multiple of five visits all of them. I take 101, which moves one group further with each favourite and keeps the number of favourites close to what it was: 496 in place of 500 for 50,000 channels, the last being s:49995. The function's present name would then be wrong, so it becomes `scatteredFavourites`, and its comment explains the condition on the step. The painting test calls the function as well and has to follow the rename. It leaves the favourites filter off and looks at which logos are requested, so a different set of marked channels should not matter to it.

With this spread, the favourites in Sports are s:101, s:606, s:1111, s:1616 and so on, 99 in all. The query "channel 1" keeps those whose number begins with 1: s:101, s:1111, s:1616, and the twenty from s:10201 to s:19796. The "all three" row therefore goes from no channels to 23.

Each filter now matters in that row. Without the query there would be 99 channels, without the group 110, and without the favourites 2,223. If any one layer let everything through, the list would differ from the expected one. I also add a row with the group and the favourites but no query, expecting those 99, so that a failure in the pair can be told from a failure in the search.

Repairing one row does not stop the same thing from happening again, because an `expected` list that is computed can become empty without anyone seeing it. I therefore give the table a column with the number of rows, worked out by hand, and compare the size of `expected` with it before looking at the view. The rows that are meant to find nothing, "group is exact" and "nothing matches", say 0 openly. Simply requiring a non-empty list would not work, because those two rows are legitimate. The counts also check the plain loop in `expectedIds`, which until now nothing in this test checks independently.

The other counts follow from the line-up. Nothing chosen and a query of blanks both give 50,000. "port" and the group News give 10,000 each, a fifth of the channels. The trimmed query "CHANNEL 4999" gives 11, namely Channel 4999 and Channel 49990 to 49999, as the present comment already states.

The mapping check has a related gap. It looks only at view row 0, and for "nothing chosen", "only spaces filter nothing", "group" and "favourites" the first shown channel is s:0, which is row 0 of the source as well. A `sourceRow` that returned its argument unchanged would pass all four. The text queries do begin at other rows, but they say nothing about the mapping through the favourites or the group layer. With favourites only, view row 1 must lead to source row 101, and that is the kind of answer worth checking.

I collect the id behind every shown row through `model.idAt(filters.sourceRow(row))` and compare the whole list with `expected`. This covers the first row too, so nothing that is checked today is lost, and an empty view gives an empty list without a special case. `idAt` returns just the id, which avoids making a whole `Channel` for each row. In the unfiltered cases that means 50,000 more look-ups, comparable to what `shownIds` already does, so I accept the cost. Sampling a few rows would be cheaper, but it would need an argument for why those rows are enough.

The small table has the same softness in two rows. Both channels that "bbc" finds are favourites, and the group "UK | Entertainment" holds a single channel, which is a favourite as well. Both answers would stay the same with the favourites filter switched off. I keep these rows and add three after them. "tv" over the favourites must give Ärzte TV alone, since Straße TV matches but is not marked. Deutschland without a query must give TELE 5 and Straße TV, and the same group with favourites only must give nothing. The middle row gives the empty one its meaning, because it shows that the group has channels to lose.

I considered changing which channels are marked in the small table, so that one group would hold both a favourite and another channel. That would alter the expected answers of rows that are correct today, while the large line-up now covers that mix. The filters themselves need no change: the new expectations follow from the rules these tests already state, namely an exact group, a query found in the name or the group, and membership in the favourites.

@@ -55,12 +55,14 @@
     return channels;
 }
 
-// For 50,000 channels this yields 500 ids, from s:0 to s:49900. Their indexes are multiples of
-// five, so these channels are all in the News group.
-QSet<QString> everyHundredth(int count)
+// For 50,000 channels this yields 496 ids: s:0, s:101, s:202 and so on up to s:49995. The groups
+// repeat every five channels, so the step must not be a multiple of five, or all the favourites
+// would be in one group and a group chosen on top of them would keep either all or none. With 101
+// each favourite is one group further than the last, so every group has some.
+QSet<QString> scatteredFavourites(int count)
 {
     QSet<QString> ids;
-    for (int i = 0; i < count; i += 100)
+    for (int i = 0; i < count; i += 101)
         ids.insert(QStringLiteral("s:%1").arg(i));
     return ids;
 }
@@ -163,20 +165,25 @@
     void filtersAFiftyThousandChannelLineUp_data()
     {
         // Each row sets the three filters, and the expected ids are computed from them in the test
-        // itself. The query "  CHANNEL 4999 ", for instance, finds Channel 4999 and Channel 49990
-        // to 49999, eleven rows, while "port" matches no name but every channel in Sports.
+        // itself. Only their number is written here, worked out by hand. The query
+        // "  CHANNEL 4999 ", for instance, finds Channel 4999 and Channel 49990 to 49999, eleven
+        // rows, while "port" matches no name but every channel in Sports.
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("group");  // null: no group chosen
         QTest::addColumn<bool>("favouritesOnly");
-        QTest::addRow("nothing chosen") << "" << QString() << false;
-        QTest::addRow("query in a name, any case, trimmed") << "  CHANNEL 4999 " << QString() << false;
-        QTest::addRow("query found in the group only") << "port" << QString() << false;
-        QTest::addRow("only spaces filter nothing") << "   " << QString() << false;
-        QTest::addRow("group") << "" << "News" << false;
-        QTest::addRow("group is exact") << "" << "news" << false;
-        QTest::addRow("favourites") << "" << QString() << true;
-        QTest::addRow("all three") << "channel 1" << "Sports" << true;
-        QTest::addRow("nothing matches") << "zzz" << QString() << false;
+        QTest::addColumn<int>("shownCount");
+        QTest::addRow("nothing chosen") << "" << QString() << false << 50000;
+        QTest::addRow("query in a name, any case, trimmed") << "  CHANNEL 4999 " << QString() << false << 11;
+        QTest::addRow("query found in the group only") << "port" << QString() << false << 10000;
+        QTest::addRow("only spaces filter nothing") << "   " << QString() << false << 50000;
+        QTest::addRow("group") << "" << "News" << false << 10000;
+        QTest::addRow("group is exact") << "" << "news" << false << 0;
+        QTest::addRow("favourites") << "" << QString() << true << 496;
+        // The favourites in Sports are s:101, s:606, s:1111 and so on, in steps of 505.
+        QTest::addRow("group and favourites") << "" << "Sports" << true << 99;
+        // Of those, s:101, s:1111, s:1616 and the twenty from s:10201 to s:19796 begin with a 1.
+        QTest::addRow("all three") << "channel 1" << "Sports" << true << 23;
+        QTest::addRow("nothing matches") << "zzz" << QString() << false << 0;
     }
 
     void filtersAFiftyThousandChannelLineUp()
@@ -184,8 +191,9 @@
         QFETCH(QString, query);
         QFETCH(QString, group);
         QFETCH(bool, favouritesOnly);
+        QFETCH(int, shownCount);
         const QList<Channel> channels = lineUp(50000);
-        const QSet<QString> favourites = everyHundredth(50000);
+        const QSet<QString> favourites = scatteredFavourites(50000);
         ChannelListModel model;
         model.setItems(channels);
         model.setFavourites(favourites);
@@ -196,11 +204,17 @@
         filters.groups().setGroup(group.isNull() ? std::nullopt : std::optional<QString>(group));
         filters.favourites().setFavouritesOnly(favouritesOnly);
         const QStringList expected = expectedIds(channels, favourites, query, group, favouritesOnly);
+        // Without the count, a row whose filters have no channel in common would compare one empty
+        // list with another and say nothing about the filters.
+        QCOMPARE(int(expected.size()), shownCount);
         QCOMPARE(shownIds(filters.view()), expected);
-        // Maps the first shown row back to the source model, which checks sourceRow() and not just
-        // the ids. It is skipped when nothing matches, because then there is no row 0 to map.
-        if (!expected.isEmpty())
-            QCOMPARE(model.channelAt(filters.sourceRow(0))->id, expected.first());
+        // Maps every shown row back to the source model, which checks sourceRow() and not just the
+        // ids. The first row alone is not enough: wherever s:0 is shown, it is row 0 of the view
+        // and of the source, so a sourceRow() that returned its argument would pass.
+        QStringList mapped;
+        for (int row = 0; row < filters.view()->rowCount(); ++row)
+            mapped << model.idAt(filters.sourceRow(row));
+        QCOMPARE(mapped, expected);
     }
 
     // The answers the role-reading proxies gave, kept by the column filters.
@@ -242,6 +256,12 @@
         // "tv". Ärzte TV matches the query but has no group, so the group filter drops it.
         QTest::addRow("over a group") << "tv" << "Deutschland" << false << QStringList{"Straße TV"};
         QTest::addRow("group and favourites") << "" << "UK | Entertainment" << true << QStringList{"bbc two"};
+        // Both bbc channels are favourites, and so is the one channel of UK | Entertainment, so those
+        // rows would read the same with the favourites off. Here the favourites decide: Straße TV
+        // matches "tv" but is no favourite, and neither channel of Deutschland is one.
+        QTest::addRow("favourites drop a match") << "tv" << none << true << QStringList{"Ärzte TV"};
+        QTest::addRow("group, no query") << "" << "Deutschland" << false << QStringList{"TELE 5", "Straße TV"};
+        QTest::addRow("group without a favourite") << "" << "Deutschland" << true << QStringList{};
     }
     void columnFiltersKeepTheOldAnswers()
     {
@@ -322,7 +342,7 @@
     {
         ChannelListModel model;
         model.setItems(lineUp(50000));
-        model.setFavourites(everyHundredth(50000));
+        model.setFavourites(scatteredFavourites(50000));
         model.setNowNext([](const Channel &c) { return QStringLiteral("Now: news at %1").arg(c.id); });
         ChannelFilters filters(&model);
         // Declared before the view because the delegate keeps using it. Locals are destroyed in
